On Oracle, a table without a date suffix can carry `add_index="1"` in the schema XML and list its index statements after the create statement, separated by "|". A dated table cannot: the attribute is ignored there, and an index statement that also needs the table name makes the whole text unusable. As a new dated table appears for each period, its indexes have to be made by hand.

Let `add_index="1"` work for dated tables on Oracle too, with "%s" in index statements standing for the full table name. An unusable index statement should be logged and skipped, not cost the table.

`TableStatement` has two ways to find a statement. For a table without a date suffix it walks the siblings, takes the content of the matching element and sets `addIndex` when the run is for Oracle and `add_index` equals "1". For a dated table it fills the element's content with the table name and returns true. `addIndex` has been set to false just before that branch, so the dated path never reads the attribute.

The consequence is worse than a missing index. `FillTemplate` is declared to return false when the template has more "%s" than there are values, and the dated branch passes exactly one value. An Oracle index needs a name that is unique in its schema, so a useful index statement for a dated table has to mention the table twice, once inside the index name and once after "on". Such a text is rejected as a whole, and the table is not created either.

Take the content "create table %s (mac varchar2(32))|create index ix_%s on %s (mac)" with `add_index="1"`, and the table sta_log_20240131. Today `FillTemplate` gets three "%s" and one value, returns false, and the log says that the statement is not a template with one "%s". `TableStatement` returns false. With the new code the list becomes "create table sta_log_20240131 (mac varchar2(32))|create index ix_sta_log_20240131 on sta_log_20240131 (mac)", `addIndex` is true, and the two statements run one after the other.

The loop in `CreateTableFrom` already does what I want once it has a filled list: it runs the parts in order, and its comment says that the table counts as created even when an index statement fails. So I do not need a second way to run indexes. What is missing is reading the attribute in the dated branch and filling a list instead of a single statement.

The simplest idea is to keep filling the whole content in one call and pass the table name many times, since `FillTemplate` accepts more values than it uses. I decide against it because one bad conversion in an index statement would then make the entire text fail, and the table with it. That contradicts the rule in the loop's comment that an index problem does not cost the table. Filling statement by statement keeps the two kinds of failure apart.

This means the list has to be split before it is filled, and the execution loop splits it again afterwards. I want one definition of how a list is split, so I move the search for "|" into `SplitStatements` and let both places use it. It behaves like the present loop: nothing is trimmed, blank parts are kept, and a text without "|" is one part. An empty text also gives one empty part, so the loop still runs at least once, as it does now.

`TableStatement` hands its result back through `sql` and `addIndex`, and its signature belongs to the class declaration, which I leave alone. `FillStatementList` therefore joins the filled parts with "|" again. That is safe as long as the table name contains no "|". The loader lets only plain names taken from file names reach SQL, so a name cannot bring in a separator of its own.

The first part, the create statement, keeps today's rule of one value. If it cannot be filled, the function returns false, and the existing log line about a template with one "%s" is still the right message. For the index parts I do not want a fixed limit of two uses of the name, because a constraint with its own index clause can need more. A "%s" takes two characters, so half the length of the part, plus one, is always enough copies of the name. The surplus values are simply not used.

An index part that still cannot be filled contains some conversion other than "%s" and "%%". It gets a log line at level 2 with its number in the list and the table name, and then it is left out. For example, "create table %s (a number)|create index ix_%d on %s (a)" yields only the filled create statement, with `addIndex` still true. The table is created without that index, and the log says why.

The test for the attribute would now exist twice, so I put it into `HasIndexList` and call it from both branches. The conditions stay the same: Oracle only, and only the exact value "1". On MySQL a dated element with the attribute is therefore still filled as one statement. A dated element without the attribute also takes the same `FillTemplate` call with one value as before, including on Oracle.

One group of existing configurations can notice a difference: dated Oracle elements that already carry `add_index="1"`. If their content has no "|", the same statement runs, only through the list loop, which also logs its success. If the content has a "|" inside a literal or a concatenation, it is now split there. That is already how the attribute works for tables without a date suffix, so I accept it, and removing the attribute gives back the single statement.

Two limits remain. An index statement for a dated table should use "%s" in the index name, because a fixed name can exist only once in the schema and would fail from the second table on. Also, since tables are created on demand, a table that already exists is probably left as it is, so its indexes do not appear afterwards. That still has to be checked, but it matches what one would expect for the other tables as well.

The comment above `TableStatement` has to change too. It describes `add_index` right after the sibling search, which reads as if it belonged to that case alone, and it calls the dated result a single statement. I reword it so that the attribute applies to both cases and state that `sql` holds the filled list for a dated table. In the loop, `piece` becomes an index into the split statements, so the manual bookkeeping with `start` and `bar` goes away.

Tests should use a recording `CSqlBase` and a small schema file. They should pin down that a dated Oracle table with the attribute runs the create statement first and then each index statement with the full name filled in, and that a bad index template leaves the other statements running. A bad create template must still fail without executing anything. A dated table without the attribute, or with it on MySQL, must still send one statement, and a list for a table without a date suffix must reach the database in the same parts as today, including a blank part after a trailing "|".

@@ -10,6 +10,60 @@
 #include "dravik/template.h"
 #include "mervo/xmlstream.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the element of a table holds a "|"-separated list, the create statement followed by
+// index statements, instead of a single statement: only on Oracle and only with add_index="1".
+bool HasIndexList(const CXmlNode& node, bool oracle)
+{
+    std::string index;
+    return oracle && node.getProp("add_index", index) && index == "1";
+}
+
+// The statements of a "|"-separated list in their order, untrimmed and with blank ones kept; a
+// text without "|" is a list of one statement.
+std::vector<std::string> SplitStatements(const std::string& list)
+{
+    std::vector<std::string> statements;
+    size_t start = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        statements.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    statements.push_back(list.substr(start));
+    return statements;
+}
+
+// Fills the statement list of a dated table with its full name; sql is again a "|"-separated
+// list (a table name holds no "|"). False when the create statement is not a template with one
+// "%s". An index statement may use "%s" as often as it needs the name, at least once in the name
+// of the index, which must differ from table to table; one that cannot be filled is logged and
+// left out, since a table counts as created without its indexes.
+bool FillStatementList(const std::string& list, const std::string& table, std::string& sql)
+{
+    const std::vector<std::string> templates = SplitStatements(list);
+    if (!FillTemplate(templates[0], {table}, sql))
+        return false;
+    for (size_t i = 1; i < templates.size(); ++i) {
+        // A "%s" takes two characters, so these are always enough values.
+        const std::vector<std::string> names(templates[i].size() / 2 + 1, table);
+        std::string statement;
+        if (!FillTemplate(templates[i], names, statement)) {
+            g_loger("table_loader", __LINE__, 2,
+                    "index statement %zu of table %s skipped: it has a conversion other than %%s",
+                    i, table.c_str());
+            continue;
+        }
+        sql += "|" + statement;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CLoadTable::CreateUseDB(std::string& db)
 {
     // Any database type other than DB_ORACLE is handled as MySQL.
@@ -78,8 +132,9 @@
 
 // For a dated table, the statement is the content of /root/table/<BaseTableName(table)>, with its
 // "%s" filled by the full table name. Otherwise the siblings of /root/table are searched for a
-// "table" attribute equal to the name. add_index applies only to Oracle and only with the value
-// "1".
+// "table" attribute equal to the name. In both cases add_index, which applies only to Oracle and
+// only with the value "1", marks the content as a "|"-separated list of the create statement and
+// its index statements; for a dated table, sql then receives the list with every statement filled.
 bool CLoadTable::TableStatement(const char* file, const std::string& table, bool oracle, std::string& sql,
                                 bool& addIndex)
 {
@@ -101,7 +156,10 @@
     }
     addIndex = false;
     if (dated) {
-        if (!FillTemplate(first.getContent(), {table}, sql)) {
+        addIndex = HasIndexList(first, oracle);
+        bool filled = addIndex ? FillStatementList(first.getContent(), table, sql)
+                               : FillTemplate(first.getContent(), {table}, sql);
+        if (!filled) {
             g_loger("table_loader", __LINE__, 2, "the statement of %s in %s is not a template with one %%s",
                     path.c_str(), file);
             return false;
@@ -113,8 +171,7 @@
         if (!node.isElement() || !node.getProp("table", name) || name.empty() || name != table)
             continue;
         sql = node.getContent();
-        std::string index;
-        addIndex = oracle && node.getProp("add_index", index) && index == "1";
+        addIndex = HasIndexList(node, oracle);
         return true;
     }
     g_loger("table_loader", __LINE__, -1, "cannot find table %s in wendra.xml", table.c_str());
@@ -133,11 +190,9 @@
     if (addIndex) {
         // The table, then its indexes: the table counts as created even when
         // an index statement fails, but not when the table itself failed.
-        size_t start = 0;
-        for (int piece = 0; start <= sql.size(); ++piece) {
-            size_t bar = sql.find('|', start);
-            std::string statement =
-                sql.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const std::vector<std::string> statements = SplitStatements(sql);
+        for (size_t piece = 0; piece < statements.size(); ++piece) {
+            const std::string& statement = statements[piece];
             if (m_pDB->executeSQL(statement.c_str(), 1) == 0) {
                 g_loger("table_loader", __LINE__, -1, "%s success", statement.c_str());
             } else {
@@ -149,9 +204,6 @@
                     return false;
                 }
             }
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
         }
         return true;
     }
